The typed-number tests can pass without testing anything. If the simulated keys never reach a number field, it still shows the number in force, which is what the "abc" and "1e9" checks expect. A test also carries on after its typing has failed, so later errors hide the first one. In the wizard test, a step that finds the wrong page leaves the modal wizard open, and the run hangs instead of failing.

Typing should count only once the field has taken the text, a failed typing should stop its test, and the wizard should close after a failed step.

The weakness sits in `TypeInto`. It checks that the field is enabled and focused, selects the text, sends the keys and the end key, and then lets the toolkit settle. Nothing confirms that the characters arrived. For most inputs that would show up later, but the refused texts are special: the expected outcome is that the field shows the number in force, and that is also what it shows when no key has arrived at all.

Take the dots field with 8 in force, so `inForce` is "8". In the intended run the field goes from "8" to "abc", and Enter brings "8" back. If the keys are lost, the field shows "8" throughout, `EXPECT_EQ(dots->GetTextCtrl()->GetValue(), inForce)` compares "8" with "8", and the test passes having exercised nothing. The wizard's two "abc" rounds have the same hole, because "3" is expected after each of them. A lost end key is less of a worry: the field would keep "abc" and the comparison would fail.

So the helper has to prove that the text got in before it sends the end key. The obvious way is to poll the field until it shows the text, but that is weak in two cases. The second typing of "2.5" into the interval starts with the field already showing "2.5", so a poll would succeed before any key was delivered. The "4" typed without an end key is taken after a pause and then reads "4.00", so a poll that came late on a slow machine would miss it and fail for no good reason.

I listen for the field's own `wxEVT_TEXT` instead. A handler bound for the duration of the typing sets a flag once the field's value equals the typed text at the moment of a change. For "abc" the changes pass through "a" and "ab", and the flag is set at "abc". For the repeated "2.5" it takes a fresh change ending in "2.5", so the old content does not count. For "4" the flag is set when the character arrives, and a later reformatting to "4.00" does not clear it.

The handler must not disturb the control under test. The spin control starts its commit timer from the same event, so the handler calls `Skip()` to let the event travel on. It captures locals of `TypeInto` by reference, so it has to be unbound before the function can return. That is why the result of the wait is asserted only after `Unbind`, rather than wrapping the wait itself in the assertion. `Unbind` gets the same named lambda object that `Bind` got, which is how wxWidgets matches a functor.

The wait uses `YieldUntil`, because simulated keys need the toolkit's own event loop, and it gives up after 5000 ms. With the lost keys from the example, the flag stays false and `TypeInto` fails, naming the text the field did not take. It returns there, so Enter or Tab is not sent after a typing that went wrong.

That leads to the second problem. An `ASSERT` inside a helper returns only from the helper, so today a focus failure in `TypeInto` is recorded and the test goes straight on to its comparisons and further typing. The new arrival check would suffer the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the enclosing test, or the enclosing wizard step, at the first real failure. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the macro already exists for this.

Stopping a wizard step early makes the third problem more pressing. The wizard runs modally inside `RunMenuCommand`, and the only thing that closes it is the Cancel click at the end of the last step. If that step finds another page, `ASSERT_NE(page, nullptr)` returns before the click, `done` stays false and the modal loop never ends. The 60000 ms limit does not help, since it applies only after the menu command has returned. The first step is worse still, because it dereferences the result of `On<WizardStart>` without looking at it.

I move the closing into a step of its own. The steps run in turn even when an earlier one returned early, so this one is always reached while the wizard is open. With no failure it presses the productions page's Cancel button, as now. After a failure the current page may be any of them, so it calls `EndModal(wxID_CANCEL)` on the wizard itself. The first step gets a null assertion like the others. I considered ending the dialog at the point of failure, but the steps still queued would then wait for another modal wizard, holding references to locals of a finished test.

What the tests pin down stays as strict as before: the same texts, the values 2.5 and 4, the three "3" entries and the three productions are all still compared. The new demand is that each typed text really reaches its field, which the controls should already meet, since their fields accept any characters and judge them only on a pause, on Enter or on losing the focus. What still has to be checked is the failure path: typing into a field with the keys withheld, and asking for a wrong page in a wizard step, should each end in a reported failure and a closed wizard.

@@ -41,7 +41,10 @@
 }
 
 // Types the text into the spin control's field with the keyboard, then the
-// key that ends it (Enter or Tab; none for 0).
+// key that ends it (Enter or Tab; none for 0). Fails fatally when the field
+// does not take the text: a field that no key reached still shows the value
+// in force, as one that refused the text does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 template <typename Spin>
 void TypeInto(Spin& spin, const wxString& text, int endKey)
 {
@@ -52,8 +55,19 @@
     ASSERT_TRUE(field->IsEnabled());
     ASSERT_EQ(wxWindow::FindFocus(), field);
     field->SelectAll();
+    // Noted as the field changes, not read from it afterwards: it may show
+    // the same text from before, and a pause may rewrite what was typed.
+    bool arrived = false;
+    const auto noteText = [&arrived, field, &text](wxCommandEvent& event) {
+        arrived = arrived || field->GetValue() == text;
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT, noteText);
     wxUIActionSimulator keys;
     keys.Text(text.utf8_str());
+    testsupport::YieldUntil([&arrived] { return arrived; }, 5000);
+    field->Unbind(wxEVT_TEXT, noteText);
+    ASSERT_TRUE(arrived) << "the field did not take \"" << text << "\"";
     if (endKey != 0)
         keys.Char(endKey);
     SettleKeys();
@@ -89,10 +103,10 @@
     for (const char* typed : {"abc", "1e9"})
     {
         SCOPED_TRACE(typed);
-        TypeInto(*dots, typed, WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*dots, typed, WXK_RETURN));
         EXPECT_EQ(dots->GetTextCtrl()->GetValue(), inForce);
         // Left with Tab instead of Enter.
-        TypeInto(*dots, typed, WXK_TAB);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*dots, typed, WXK_TAB));
         EXPECT_EQ(dots->GetTextCtrl()->GetValue(), inForce);
     }
     EXPECT_EQ(wxString::Format("%d", dots->GetValue()), inForce);
@@ -118,15 +132,15 @@
     const float inForce = interval->GetValue();
     ASSERT_NE(inForce, 2.5f);
 
-    TypeInto(*interval, "2.5", 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*interval, "2.5", 0));
     ASSERT_TRUE(paused());
     EXPECT_FLOAT_EQ(interval->GetValue(), inForce);
     EXPECT_EQ(interval->GetTextCtrl()->GetValue(), "2.5");
-    TypeInto(*interval, "2.5", WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*interval, "2.5", WXK_RETURN));
     EXPECT_FLOAT_EQ(interval->GetValue(), 2.5f);
     EXPECT_EQ(interval->GetTextCtrl()->GetValue(), "2.50");
 
-    TypeInto(*interval, "4", 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*interval, "4", 0));
     ASSERT_TRUE(paused());
     EXPECT_FLOAT_EQ(interval->GetValue(), 4.0f);
     EXPECT_EQ(interval->GetTextCtrl()->GetValue(), "4.00");
@@ -140,7 +154,11 @@
     int productions = 0;
     bool done = false;
     wizardtest::DriveWizard({
-        [](Wizard& wizard) { wizardtest::Click(wizardtest::On<WizardStart>(wizard)->GetStartButton()); },
+        [](Wizard& wizard) {
+            auto* page = wizardtest::On<WizardStart>(wizard);
+            ASSERT_NE(page, nullptr);
+            wizardtest::Click(page->GetStartButton());
+        },
         [](Wizard& wizard) {
             ASSERT_NE(wizardtest::On<WizardProductionInfo>(wizard), nullptr);
             wizardtest::Next(wizard);
@@ -149,15 +167,23 @@
             auto* page = wizardtest::On<WizardProductionSegments>(wizard);
             ASSERT_NE(page, nullptr);
             mySpinCtrl& count = *page->GetCountSpin();
-            TypeInto(count, "3", WXK_RETURN);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(count, "3", WXK_RETURN));
             shown.push_back(count.GetTextCtrl()->GetValue());
             for (const int endKey : {WXK_RETURN, WXK_TAB})
             {
-                TypeInto(count, "abc", endKey);
+                ASSERT_NO_FATAL_FAILURE(TypeInto(count, "abc", endKey));
                 shown.push_back(count.GetTextCtrl()->GetValue());
             }
             productions = page->GetRowCount();
-            wizardtest::Click(page->GetCancelButton());
+        },
+        // A step of its own, reached also when a step before it gave up: a
+        // wizard left open would hold the test in its modal loop for good.
+        [&](Wizard& wizard) {
+            // After a failure any page may be the current one.
+            if (HasFailure())
+                wizard.EndModal(wxID_CANCEL);
+            else
+                wizardtest::Click(wizardtest::On<WizardProductionSegments>(wizard)->GetCancelButton());
             done = true;
         },
     });
